The movement scripts of the three turning fliers write out the same small steps by hand in several places. Counting frames up to a limit and restarting the count, mirroring a velocity by facing, and jumping the heading back at a limit each appear in more than one form. A reader has to compare `>`, `>=` and `<` tests to see that they mean the same thing. Please state these steps once, so that the scripts show only what differs between their phases. The paths, timing and shots must stay exactly as they are.

The scripts in this file are small state machines, and what matters in them is how one phase differs from the next. At present those differences are mixed with bookkeeping that is repeated by hand. I see three kinds of repetition: counting frames in `passCount`, mirroring the velocity by `facing`, and restarting `angle` when it reaches a limit.

The frame count is the clearest case. `PhaseOver` raises `passCount`, returns false below the limit, and otherwise resets the count and raises `timer`. `ThinkEne017` needs the same count in three states, but it writes it out each time. State 0 raises the count on its own line and tests `m->passCount > m->age + 30`, while states 1 and 2 test `++m->passCount >= 31`. All three then set `passCount` back to 0 themselves.

`ThinkEne017` cannot simply call `PhaseOver` everywhere, because `PhaseOver` also advances `timer`. In ENE017 `timer` selects whether a hover leads to another half orbit or to state 3, through `m->timer < 5 ? 1 : 3`. Raising it at the end of the approach or of a hover would cut the number of swings. So I take the counting part out as `FramesOver`, which touches `passCount` alone, and let `PhaseOver` be that plus the step of `timer`.

State 1 of ENE017 does raise `timer` when its frames are over, so `PhaseOver(m, 31)` would give the right numbers there. I still prefer `FramesOver` with the explicit `++m->timer` left in place. In that state `timer` is a tally of half orbits and not a phase number, and hiding the increment inside a call named for phases would make the later `m->timer < 5` harder to follow.

State 0 needs the most care, because its count has two thresholds. The member starts to move once the count passes `age`, and it stops once the count passes `age + 30`. For integers, being greater than `age + 30` is the same as having reached `age + 31`, so the call is `FramesOver(m, m->age + 31)`. That call resets the count when it returns true, so the test against `age` has to sit in the `else` branch, where the count is still intact.

Take a member with `age` 45, `facing` 1 and speed 4. Under the present lines `velocityX` stays 0 through count 45 and becomes -4 at count 46. At count 76 it is set to -4 and then at once to 0, `passCount` returns to 0 and `state` becomes 2. Under the new lines count 46 takes the `else if` branch and gives -4, and count 76 takes the first branch and gives 0, with the same count and state. The only thing that disappears is the assignment at count 76 that was overwritten straight away.

The approach also uses `Sign`, a local helper that yields 1 or -1 by facing and is then multiplied by the speed. The shared header for small kinds already declares `AlongFacing`, which gives plus the speed for facing 0 and minus the speed otherwise. That is the same value, so I use it and drop `Sign`. Keeping `Sign` without a use would probably only earn a compiler warning.

In state 2 the reset of `passCount` now happens before `FireLevelShot` instead of after the centre is stored. `FireLevelShot` takes a pointer to const and fires the bullet of the current fire level, so it probably has no interest in the member's frame counter. That is the one ordering point worth checking. The centre is still taken from `x`, `y` and `speed2` before `state` changes, which is what the orbit depends on.

The mirroring is the second repetition. `MirroredVelocityFromAngle` negates x for bit 0 of `facing` and y for bit 1. The weave in `MoveEne003PatternB` applies the same two bits again, once as a conditional on the speed and once as a factor of -1 or 1. I split the two negations off as `MirrorVelocity`, so the weave can compute its unmirrored velocity and then mirror it by the same rule. `MirroredVelocityFromAngle` keeps its name and its result.

For the weave, take `facing` 3, speed 3 and `angle` 1280. The present lines set `velocityX` to -3, raise the angle to 1664 and set `velocityY` to 3 times the sine of about 9.14 degrees times -1, roughly -0.48. The new lines set 3 and roughly 0.48 and then negate both, which gives the same pair. Multiplying a float by -1 and negating it agree exactly, so there is no rounding difference. The angle still advances before the sine is taken, and `velocityX` does not depend on the angle, so setting it later changes nothing.

The third repetition is in `ThinkEne013`. Each arm of its switch contains one line that sends the angle back at a limit, and only the limit and the restart value differ: 0xFE00 to 0x8000, 0xFE00 to 0, and 32512 to 0. A helper taking both values would replace a one-line `if` with a one-line call and gain little. A small table indexed by `state` puts the three pairs next to each other, and the turn and the jump are then written once. What remains of the switch is just the two conditions that change the state.

The order of events within a frame has to survive this. The row is chosen before the state can change, just as the switch read the state once, and the `else if` keeps a member that moves from state 0 to 1 from also being tested against the window in the same frame. In state 0 an angle of 64768 becomes 65536, which is past 0xFE00, so both versions set it to 0x8000. In state 1 an angle of 31488 becomes 32256, stays below the limit, falls inside the window from 31745 to 32768 and leads to state 2 in both versions.

The index goes through `ClampRow`, so any state above 2 uses the last row, as the `default` arm did. A negative state would land on the first row instead, but members come zeroed and this script moves the state only from 0 to 1 to 2, so that case does not arise. I keep the comments on the arcs with their table rows, since they explain the numbers, and the comment on the window stays beside the test it describes.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. For ENE017 that means the velocity at counts 45, 46, 75 and 76 for an `age` of 45, and a half orbit and a hover that each end on their 31st call with `passCount` at 0. For the weave, the four facings should give the four sign combinations of one velocity. For ENE013, each state should be stepped across its limit, and state 1 should be stepped into the window.

@@ -47,23 +47,32 @@
     2.295f, 3.102f, 3.943f, 4.784f, 5.591f, 6.329f, 6.964f, 7.46f,  7.783f, 7.898f,
 };
 
-float Sign(const EnemyMember* m) { return m->facing == 0 ? 1.0f : -1.0f; }
-
-// ENE003's mirrored velocity: x negated for facings 1 and 3, y for facings 2 and 3.
-void MirroredVelocityFromAngle(EnemyMember* m) {
+// ENE003's mirroring: x negated for facings 1 and 3, y for facings 2 and 3.
+void MirrorVelocity(EnemyMember* m) {
   // The mirroring touches the velocity and leaves the angle alone, so the same angle limits work
   // in the scripts for all four facings.
-  SetMemberVelFromAngle(m);
   if (m->facing & 1) m->velocityX = -m->velocityX;
   if (m->facing & 2) m->velocityY = -m->velocityY;
 }
 
-// One phase of ENE003's scripts: frames counted in the pass-count word, phase in the timer.
-bool PhaseOver(EnemyMember* m, int frames) {
-  // The count rises before the test, so a phase of 120 ends on the 120th call, with the counter
-  // back at 0 for the next phase.
+// The velocity along the member's angle, mirrored by its facing.
+void MirroredVelocityFromAngle(EnemyMember* m) {
+  SetMemberVelFromAngle(m);
+  MirrorVelocity(m);
+}
+
+// Counts one frame in the pass-count word; true on the call that completes `frames` of them.
+bool FramesOver(EnemyMember* m, int frames) {
+  // The count rises before the test, so a count of 120 ends on the 120th call, with the counter
+  // back at 0 for whatever is counted next.
   if (++m->passCount < frames) return false;
   m->passCount = 0;
+  return true;
+}
+
+// One timed phase of ENE003's scripts: when its frames are over, the phase in the timer goes up.
+bool PhaseOver(EnemyMember* m, int frames) {
+  if (!FramesOver(m, frames)) return false;
   ++m->timer;
   return true;
 }
@@ -172,10 +181,11 @@
       // Horizontal speed stays constant while the height follows a sine, giving a weave. The angle
       // enters at 1280, passes the limit after 167 steps and then restarts at 0, so 181 frames
       // hold slightly more than one wave.
-      m->velocityX = (m->facing & 1) ? -m->speed : m->speed;
       if (m->angle < 0xFF01) m->angle += 384;
       else m->angle = 0;
-      m->velocityY = m->speed * nlSin(m->angle) * ((m->facing & 2) ? -1.0f : 1.0f);
+      m->velocityX = m->speed;
+      m->velocityY = m->speed * nlSin(m->angle);
+      MirrorVelocity(m);
       PhaseOver(m, 181);
       break;
     case 2:
@@ -241,25 +251,29 @@
 }
 
 int ThinkEne013(EnemyGroup* g) {
+  // The turn by state: a heading that reaches `limit` jumps to `restart`.
+  struct HeadingArc {
+    int32_t limit, restart;
+  };
+  static const HeadingArc kArcs[3] = {
+      // Jumping back to 0x8000 skips the upper half circle, so the path is a chain of falling
+      // arcs of 42 steps until y reaches 150.
+      {0xFE00, 0x8000},
+      // The restart at 0 lets the heading run on into the upper half circle.
+      {0xFE00, 0},
+      // Now the lower half is skipped instead, and the arcs carry the member upward.
+      {32512, 0},
+  };
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
+    const HeadingArc& arc = kArcs[ClampRow(m->state, 3)];
     m->angle += 768;
-    switch (m->state) {
-      case 0:
-        // Jumping back to 0x8000 skips the upper half circle, so the path is a chain of falling
-        // arcs of 42 steps until y reaches 150.
-        if (m->angle >= 0xFE00) m->angle = 0x8000;
-        if (m->y <= 150.0f) m->state = 1;
-        break;
-      case 1:
-        if (m->angle >= 0xFE00) m->angle = 0;
-        // The window spans 1024 units against a step of 768, so the angle cannot jump over it.
-        // Counting from 0, step 42 lands on 32256.
-        if (m->angle >= 31745 && m->angle <= 32768) m->state = 2;
-        break;
-      default:
-        // Now the lower half is skipped instead, and the arcs carry the member upward.
-        if (m->angle >= 32512) m->angle = 0;
-        break;
+    if (m->angle >= arc.limit) m->angle = arc.restart;
+    if (m->state == 0) {
+      if (m->y <= 150.0f) m->state = 1;
+    } else if (m->state == 1 && m->angle >= 31745 && m->angle <= 32768) {
+      // The window spans 1024 units against a step of 768, so the angle cannot jump over it.
+      // Counting from 0, step 42 lands on 32256.
+      m->state = 2;
     }
     SetMemberVelFromAngle(m);
     // Roll about z used by the draw routine; 1092 a frame is a full turn in about 60 frames.
@@ -323,35 +337,32 @@
     ++m->tick;
     switch (m->state) {
       case 0:
-        ++m->passCount;
-        if (m->passCount > m->age) m->velocityX = m->speed * Sign(m);
         // Member 1 has age 45: it gets its speed at count 46 and stops at count 76, after 30
         // frames of flight.
-        if (m->passCount > m->age + 30) {
-          m->passCount = 0;
+        if (FramesOver(m, m->age + 31)) {
           m->velocityX = 0.0f;
           m->state = 2;
+        } else if (m->passCount > m->age) {
+          m->velocityX = AlongFacing(m, m->speed);
         }
         break;
       case 1:
         OrbitStep(m, m->facing == 0 ? -1092 : 1092);
         // Thirty steps of 1092 make 32760, about half of 65536; the velocity of the 31st call is
         // cleared before it can be applied.
-        if (++m->passCount >= 31) {
-          m->passCount = 0;
+        if (FramesOver(m, 31)) {
           m->velocityX = m->velocityY = 0.0f;
           ++m->timer;
           m->state = 2;
         }
         break;
       case 2:
-        if (++m->passCount >= 31) {
+        if (FramesOver(m, 31)) {
           if (!InGallery()) FireLevelShot(m);
           // The centre must be set before state 1 begins, since the orbit runs around it; it is
           // taken from where the hover ended.
           m->centreX = m->x;
           m->centreY = m->y + m->speed2;
-          m->passCount = 0;
           m->state = m->timer < 5 ? 1 : 3;
         }
         break;
